The block pool tests tie the in-use block count to a single situation, a game list that is read and then dropped. A block lost anywhere else in these tests goes unnoticed, and the counter itself is not checked to move by one per block. Reuse is tested with one freed block at a time, and sharing of a text's block between copies is not tested. Please make every test fail when it leaves the count changed, and cover counting, reuse of several freed blocks of one size class, and copies of a text.

The header comment of this test states what the suite promises. Freed blocks are reused within their size class, blocks are aligned and do not overlap, objects return their blocks under their own size, and reading then dropping a list leaves PoolBlocksInUse where it started. The last promise is the only one that mentions the counter. The other tests call PoolAllocate and PoolFree as well, but by that description their balance is not part of what they verify.

That is a real gap, because PoolBlocksInUse exists so that tests can check that nothing is lost. A text that never released its block would probably be caught by the address comparison in TextsReturnTheirBlocks, but a block lost beside the one being compared would pass silently. A record whose derived text fields leaked would be one example. The counter sees such losses whatever address the next allocation returns.

The simplest way to apply the check everywhere is a fixture named BlockPoolTest. SetUp stores PoolBlocksInUse, and TearDown expects the same value again. The five existing tests become TEST_F and keep their bodies, so none of their checks is dropped. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five have to switch together. Keeping the suite name means that any test filter that names these tests still matches.

The alternative is to copy the pattern from ReadingAndDroppingAListGivesEveryBlockBack, which starts with const size_t before = PoolBlocksInUse(), into each test. That repeats the same lines and relies on the author of the next test remembering them. I leave the before variable in that test alone, because its comparison is made as soon as the list is dropped, while the fixture compares only at the end of the test.

The fixture compares against a starting value and not against zero. Tests in one process may run in any order, and other suites linked into the same program could hold pool blocks, so an absolute zero would be fragile. For the new cases I add a small helper, BlocksTaken, which returns the current count minus the count at the start. The expectations can then use plain numbers such as 1u and 0u.

A balance check is only as good as the counter behind it. A counter stuck at a constant value would satisfy every before-and-after comparison in the fixture. So one new case takes blocks of 1, 8, 13, 64, 116 and 256 bytes and expects the count to be 1 after the first block, 2 after the second and 6 after the last. It then frees them from the back and expects 5, 4 and so on down to 0. The blocks are recorded in a std::vector with its default allocator, so the bookkeeping does not disturb the count.

The reuse test pairs one freed size with one asked size per row. A pool that remembered just one free block per class, and dropped the others, would still satisfy rows of that shape. The new case has four blocks free at the same time. Their sizes are 33, 36, 39 and 40 bytes, and with 8-byte classes each of them rounds up to 40, so they belong to one class.

In that case the four addresses go into a std::set before the blocks are freed, and the set must hold four distinct values. The sizes are then requested in reverse order, 40, 39, 36 and 33, and the set of addresses returned must equal the first set. With a pool that keeps one free block per class, the existing rows pass, while this comparison fails because three of the four addresses are new. I compare sets and not sequences, because the order in which free blocks come back is not something the pool's header promises. This needs the set header, which the file does not include yet.

The third new case concerns RefString. Copies of a text share its bytes, so the block must be counted once however many copies exist, and it must survive until the last owner goes. For the text "ddz" the block is two int32 values, three characters and the terminating zero, which makes 12 bytes. After the text and one copy are made, the count is expected to be 1. After the first owner is destroyed it must still be 1, and the copy must still read "ddz". After the copy is gone the count must be 0.

I hold the first owner in a std::unique_ptr, so that it can be destroyed before the copy without awkward nested scopes. RefString does not derive from PoolAllocated, so the object itself comes from the ordinary heap and adds nothing to the count. The only pool block involved is the one with the characters.

One thing I considered is the shared empty text, which records with unset fields use. If it were taken from the pool on first use, the first test to touch it would end one block higher. Its constructor is noexcept and the block is documented as never freed, so it is most likely static storage and not a pool block. A second point is that an ASSERT that stops the overlap test early skips the code that frees its blocks, so TearDown then reports a second failure. That is acceptable, because the first message still names the actual cause.

The balance check has a limit that the existing tests already cover. A block returned under the wrong size still lowers the count by one, so the fixture alone would not notice it. The tests that compare the address of the next allocation therefore remain necessary, and the two kinds of check complement each other. The header comment has to change as well, since it now has to say that every test leaves the counter where it started and that copies of a text share one block. All of this stays on the test side, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the game-list block pool directly: freed blocks are reused for requests of the same size
  * class, and blocks are 8-byte aligned and do not overlap. Records, rows and RefString texts
- * return their blocks under their own size, and reading then dropping a list leaves
- * PoolBlocksInUse where it started.
+ * return their blocks under their own size, and copies of a text share one block. PoolBlocksInUse
+ * counts each block once, and every test, reading then dropping a list among them, leaves it where
+ * it started.
  */
 #include "gamelist/block_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,24 @@
 namespace gamelist {
 namespace {
 
+// Fails every test that ends with more or fewer blocks in use than it began with.
+class BlockPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override { blocksAtStart_ = PoolBlocksInUse(); }
+  void TearDown() override {
+    EXPECT_EQ(blocksAtStart_, PoolBlocksInUse()) << "the test did not give back what it took";
+  }
+
+  // Blocks handed out since the test began and not given back yet.
+  size_t BlocksTaken() const { return PoolBlocksInUse() - blocksAtStart_; }
+
+ private:
+  size_t blocksAtStart_ = 0;
+};
+
 // The cases fit 8-byte size classes. 1 and 8 share a class, as do 9 and 16, and 249 and 256. 8 and
 // 9, 16 and 24, and 100 and 120 fall in different classes.
-TEST(BlockPoolTest, FreedBlockServesTheNextRequestOfItsSizeClass) {
+TEST_F(BlockPoolTest, FreedBlockServesTheNextRequestOfItsSizeClass) {
   struct Case {
     size_t freed;
     size_t asked;
@@ -42,7 +59,41 @@
   }
 }
 
-TEST(BlockPoolTest, BlocksNeverOverlapAcrossChunks) {
+// A pool that remembered one freed block per size class would pass the test above. Here several
+// blocks of one class are free at once, and each of them must be handed out again.
+TEST_F(BlockPoolTest, AllFreedBlocksOfASizeClassAreHandedOutAgain) {
+  // These sizes share the 40-byte class, so any of the blocks can serve any of the requests.
+  const size_t sizes[] = {33, 36, 39, 40};
+  constexpr size_t count = sizeof sizes / sizeof sizes[0];
+  void* blocks[count];
+  for (size_t i = 0; i < count; ++i) blocks[i] = PoolAllocate(sizes[i]);
+  const std::set<void*> freed(blocks, blocks + count);
+  EXPECT_EQ(count, freed.size());
+  for (size_t i = 0; i < count; ++i) PoolFree(blocks[i], sizes[i]);
+
+  // The sizes are asked for in reverse; the order of the blocks is left to the pool.
+  for (size_t i = 0; i < count; ++i) blocks[i] = PoolAllocate(sizes[count - 1 - i]);
+  const std::set<void*> again(blocks, blocks + count);
+  EXPECT_EQ(freed, again);
+  for (size_t i = 0; i < count; ++i) PoolFree(blocks[i], sizes[count - 1 - i]);
+}
+
+// The fixture's check means something only if the counter follows every single block.
+TEST_F(BlockPoolTest, EachBlockCountsOnceUntilItIsFreed) {
+  std::vector<std::pair<void*, size_t>> blocks;
+  for (size_t size : {1, 8, 13, 64, 116, 256}) {
+    blocks.emplace_back(PoolAllocate(size), size);
+    EXPECT_EQ(blocks.size(), BlocksTaken()) << "after taking " << size;
+  }
+  while (!blocks.empty()) {
+    const size_t size = blocks.back().second;
+    PoolFree(blocks.back().first, size);
+    blocks.pop_back();
+    EXPECT_EQ(blocks.size(), BlocksTaken()) << "after freeing " << size;
+  }
+}
+
+TEST_F(BlockPoolTest, BlocksNeverOverlapAcrossChunks) {
   // Enough blocks of mixed sizes to fill many chunks, small and large.
   const size_t sizes[] = {1, 8, 13, 24, 64, 116, 176, 256, 257, 1000};
   std::vector<std::pair<unsigned char*, size_t>> blocks;
@@ -65,7 +116,7 @@
 
 // A record or row deleted through its base class must go back under its own
 // size, or a later, larger request would be handed a block too small.
-TEST(BlockPoolTest, ObjectsDeletedThroughTheBaseReturnTheirOwnSize) {
+TEST_F(BlockPoolTest, ObjectsDeletedThroughTheBaseReturnTheirOwnSize) {
   // Deleting the GameRecord through a ContentRecord pointer must free it under sizeof(GameRecord),
   // so the next request of that size gets the same block back.
   std::unique_ptr<ContentRecord> game = std::make_unique<GameRecord>();
@@ -83,7 +134,7 @@
   PoolFree(again, sizeof(RoomRecord));
 }
 
-TEST(BlockPoolTest, TextsReturnTheirBlocks) {
+TEST_F(BlockPoolTest, TextsReturnTheirBlocks) {
   for (size_t length : {1, 7, 8, 100, 247}) {
     void* block;
     {
@@ -98,7 +149,20 @@
   }
 }
 
-TEST(BlockPoolTest, ReadingAndDroppingAListGivesEveryBlockBack) {
+TEST_F(BlockPoolTest, CopiesOfATextShareOneBlockUntilTheLastIsGone) {
+  {
+    auto text = std::make_unique<RefString>("ddz");
+    const RefString copy(*text);
+    EXPECT_EQ(1u, BlocksTaken());
+    // The copy keeps the block alive after the text it was made from has gone.
+    text.reset();
+    EXPECT_EQ(1u, BlocksTaken());
+    EXPECT_STREQ("ddz", copy.c_str());
+  }
+  EXPECT_EQ(0u, BlocksTaken());
+}
+
+TEST_F(BlockPoolTest, ReadingAndDroppingAListGivesEveryBlockBack) {
   const size_t before = PoolBlocksInUse();
   {
     GameListManager manager;
